In the failed-fetch test for the web remote config, the oversized, malformed and non-object documents are requested while the test server is still held up by the slow answer, so they time out instead of being judged. Each failure case should be exercised for its own reason, otherwise a regression goes unnoticed.

FailedFetchesKeepEveryDefault walks a table of addresses against one LocalHttpServer, with a RemoteConfigTimeout of 0.5 s. The "/slow" answer is delayed by 5 s and comes before "/big", "/broken" and "/list". LocalHttpServer serves one connection at a time, and its delay gives way only when the server is stopping, not when the client hangs up. After the client abandons "/slow" at 0.5 s, the server therefore stays busy for about another 4.5 s.

The next three fetches fall inside that period. With "/big", the client presumably connects, gets no answer and gives up after 0.5 s. ExpectDefaultsKept is satisfied because a timeout also keeps the defaults. The 4096 spaces of padding never meet the 1024-byte limit, and neither the unclosed object in "/broken" nor the array in "/list" reaches the parser. If the size limit stopped working, this test would still pass. Once the slow case is out of the way, "/big" is answered at once, and the fetch can fail only because of the body's size.

Moving "/slow" to the end of the table would also work, but the test would then depend on an ordering that the next added case could easily break. I prefer to give the slow case its own test, since the server belongs to the fixture and each test gets a fresh one. The slow case keeps its 5 s delay, both limits and all the checks in ExpectDefaultsKept, so no coverage is lost.

The silent masking also needs a guard, because kept defaults alone cannot tell a refused document from an answer that never came. After the loop I compare requestedPaths() with "/down", "/big", "/broken" and "/list", in that order. The closed port contributes no path, because its connection never reaches this server. With the present order, the list would probably hold only "/down" and "/slow" at that point, so the comparison would expose the problem. The three document cases now really depend on the platform writing its single "keeps its default" line for each of them, which is what its documented behaviour promises.

@@ -280,11 +280,18 @@
     EXPECT_EQ(f->world.CountLogs(std::string("Remote config key ") + key), 1) << key;
 }
 
-TEST_F(WebRemoteConfig, FailedFetchesKeepEveryDefault) {
-  server.SetResponse("/down", Response::Text("busy", 500));
+// The server handles one connection at a time and sits out a delay even when the client has gone, so
+// a slow answer would hold up every later request. This case therefore has a server to itself.
+TEST_F(WebRemoteConfig, ASlowServerKeepsEveryDefault) {
   // Ten times the 0.5 s timeout used below, so the timeout ends the fetch long before the answer
   // arrives.
   server.SetResponse("/slow", Response::Json(R"({"Count": 8})").Delayed(5s));
+  auto f = Run(server.Url("/slow"), {{"RemoteConfigTimeout", 0.5}, {"RemoteConfigMaxBytes", 1024}});
+  ExpectDefaultsKept(*f, "slow server");
+}
+
+TEST_F(WebRemoteConfig, FailedFetchesKeepEveryDefault) {
+  server.SetResponse("/down", Response::Text("busy", 500));
   // Valid JSON padded with 4096 spaces, so it can fail only because it exceeds the 1024-byte
   // limit. Its Count of 8 would give away a body that was applied anyway.
   server.SetResponse("/big", Response::Json(R"({"Count": 8})" + std::string(4096, ' ')));
@@ -294,7 +301,7 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::UnusedLocalPort()) + "/config";
   const std::pair<std::string, const char*> cases[] = {
       {server.Url("/down"), "HTTP 500"},     {closed, "closed port"},
-      {server.Url("/slow"), "slow server"},  {server.Url("/big"), "oversized body"},
+      {server.Url("/big"), "oversized body"},
       {server.Url("/broken"), "malformed JSON"}, {server.Url("/list"), "not an object"},
   };
   // The SDK is started afresh for each case, and the fixture is gone before the next one because
@@ -303,6 +310,9 @@
     auto f = Run(url, {{"RemoteConfigTimeout", 0.5}, {"RemoteConfigMaxBytes", 1024}});
     ExpectDefaultsKept(*f, why);
   }
+  // An answer that never came would keep the defaults too, so every request but the one to the
+  // closed port must have reached the server.
+  EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/down", "/big", "/broken", "/list"}));
 }
 
 TEST_F(WebRemoteConfig, ALocalFileServesAsTheDocument) {
